The simulated unit's faults can only be chosen on the command line, so testing how a client copes when a healthy unit starts to misbehave, or recovers, means restarting it. With a new `--commands` flag, zvx-sim-unit should take commands on standard input while it runs: `on NAME`, `off NAME`, `clear`, `status` and `quit`. Scripts need one answer line per command, and a bad command must not end the program. The end of the input must leave the unit running. SIGINT and SIGTERM must keep working, also together with `--print-requests`, and `--help` should describe it all.

Today the program makes its decisions before the unit starts and then only waits. The main thread either sleeps in `sigwait` or, with `--print-requests`, goes round a loop of 50 ms `sigtimedwait` slices and prints new requests between them. In neither case does it look at standard input, and the only thing that ends the wait is SIGINT or SIGTERM. The help text offers `--fault NAME` to switch a fault on, and nothing there changes a fault later.

That is a real gap for a tool whose purpose is misbehaving on demand. The interesting client bugs sit in the transitions: a unit that answers well and then turns slow, or one that refuses connections and then comes back. Restarting the process to change faults also resets its counters and closes its sockets, so the client sees a unit that vanished instead of one that changed. `SimulatedUnit` already has `setFault` and `clearFaults`, which its header offers for use on a running unit, so the missing part is a way to reach them from outside the process.

I put the commands on standard input because that needs no new port or file, and a script can drive it through a pipe. A control page on the unit's own HTTP server would be worse, since faults such as `refuse` and `silent` would cut off the very channel that has to switch them off again. Signals such as SIGUSR1 could not carry a fault name. The feature is behind a flag because a program that starts reading its input unasked could surprise someone who runs it inside a larger script.

The next question is which thread reads. A separate reader thread blocked in `std::getline` would be short to write, but it would be hard to end when SIGTERM arrives, and its answers could interleave with the `request` lines on `std::cout`. The main thread already wakes every 50 ms when it prints requests, so I let the same loop serve both purposes. It is entered when either `printRequests` or `readCommands` is set, and the plain `sigwait` stays for the case where neither is. A command therefore waits for roughly one slice at most before it is picked up, which is fine for a development tool.

Reading must not block, otherwise the stop signals would stay pending until someone types a line. `CommandInput::takeLines` first calls `poll` on `STDIN_FILENO` with a timeout of zero and reads only when that reports something. It uses `read` rather than `std::cin`, because a stream could hold further lines in its own buffer where `poll` does not see them. Each call reads at most one 4096-byte buffer, so a sender that never pauses cannot keep the loop away from `sigtimedwait`.

A pipe may deliver a line in pieces, so the unfinished part has to survive between calls. If `on sl` arrives first, `pending` holds those five characters and the call returns no lines. When `ow` and the line end follow, the next call returns the single line `on slow`. Several complete lines in one read are all returned and run in order within the same pass.

The end of the input needs a deliberate choice. A script that runs `printf 'on slow'` into the program closes the pipe right away, and it most likely wants the unit to go on serving with that fault. So a `read` result of zero only sets `isOpen` to false, and the loop goes on until a signal arrives. If `pending` still holds text at that point, it gets a line end so that the last command is not lost. A read error other than `EINTR` or `EAGAIN` is treated the same way, because repeating a failing read twenty times a second helps nobody.

Take the input `on slow` followed by `status`. At present both lines stay unread and the unit keeps the behaviour it started with. With `--commands`, `runCommand` splits the first line into the command `on` and the name `slow`, looks the name up with `FaultSet::fromName`, switches the fault and prints `fault slow on`. The second line prints `status faults slow` followed by the counts of requests, reports, announcements and probes. If no fault is on, the word after `faults` is `none`.

The status line needs to know which faults are on, and `SimulatedUnit` has no getter for that. I keep a second `FaultSet` in `main`, filled from `config.faults` before the loop starts, and change it together with the unit's own set. That is sound as long as nothing else switches faults inside the unit, which is probably so because its header shows only the two calls I use. `FaultSet::all` and `nameOf` then give the names in a fixed order, and they presumably match what `--fault` accepts, since `fromName` and `nameOf` belong together.

Mistakes in a command must be handled differently from mistakes on the command line. `fail` returns status 2, which is right before the unit exists but wrong for a typing error in a running session. A bad command prints a line starting with `error` and the loop goes on. `on` alone gives `error on needs one fault name`, `status now` gives `error status takes no argument`, and `on slwo` gives `error unknown fault slwo`. These go to standard output and not to standard error, so that a script which writes one command can read one line back from one stream. Blank lines are skipped without an answer.

The answer is printed only after `setFault` has returned. The header promises that faults which change the listener have taken effect by then, so a script that reads `fault refuse on` can connect at once and expect to be refused. Each answer ends with `std::endl`, as the request lines do, because output to a pipe would otherwise sit in the buffer while the script waits for it.

`quit` makes `runCommand` return false, which ends the loop and leads to the same `unit.stop()` as a signal. Its answer is the existing `stopped after` line, so I print no extra one. Commands that follow `quit` in the same batch are not run. The last call of `printRequestsAfter` has to stay after the loop, so that requests from the final slice are still printed, but it now depends on `printRequests`, because the loop may be running for commands alone.

The flag itself joins `--lively` and `--print-requests` in the branch for options without a value, so it does not consume the next argument. The help text gets the option and a section on the commands, and its sentence about running until SIGINT or SIGTERM has to mention `quit`. The comment at the top of the source speaks of two flags and of polling only for request printing, so it needs the same correction, and so does the comment above `sigwait`.

A test should start the program with `--commands`, feed it through a pipe and compare the answers. It should pin down that `on 404` changes the next page and that `off 404` restores it, that an unknown command gives an `error` line and leaves the unit serving, and that a command split over two writes runs once. It should also close the pipe, check that the unit still answers and then end it with SIGTERM. Finally, it should check that a fault given with `--fault` appears in `status` and is gone after `clear`.

@@ -1,19 +1,26 @@
 /*
- * Parses the command line into a UnitConfig, starts one simulated unit and waits for SIGINT or
- * SIGTERM. It then stops the unit and prints how many requests and reports it handled. Options are
- * read left to right: the two flags without a value are handled first, every other option takes
- * the next argument, and any bad value ends the program with status 2 through fail. The stop
- * signals are blocked before the unit is built, so they reach only the waiting main thread. With
- * request printing on, that thread polls the unit's request log between short waits.
+ * Parses the command line into a UnitConfig, starts one simulated unit and waits for SIGINT,
+ * SIGTERM or, with --commands, the command "quit". It then stops the unit and prints how many
+ * requests and reports it handled. Options are read left to right: the three flags that only
+ * switch something on are handled first, every other option takes the next argument, and any bad
+ * value ends the program with status 2 through fail. The stop signals are blocked before the unit
+ * is built, so they reach only the waiting main thread. With request printing or commands on, that
+ * thread polls the unit's request log and standard input between short waits.
  */
 #include "SimulatedUnit.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <poll.h>
+#include <sstream>
+#include <string>
+#include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -21,7 +28,8 @@
 const char* const usage = R"(zvx-sim-unit: a simulated Zentravox unit for development and tests.
 
 Run it only inside a private network namespace (scripts/netns-run zvx-sim-unit ...).
-It binds only to the address it is given and runs until SIGINT or SIGTERM.
+It binds only to the address it is given and runs until SIGINT or SIGTERM,
+or until the command "quit" when --commands is given.
 
 Options:
   --bind ADDR            IPv4 address of the unit (default 127.0.0.1)
@@ -40,6 +48,7 @@
   --fault NAME           switch a fault on; may be given several times
   --lively               swing the meters and turn a knob now and then
   --print-requests       print the path of every HTTP request received, as "request PATH"
+  --commands             take commands on standard input while the unit runs (see below)
   --help                 show this text
 
 Faults:
@@ -61,6 +70,15 @@
   other-source  send the reports from the other source address
   reorder       send every report twice, its second copy after the next report
   flood         send reports padded to 64 KB back to back, as fast as possible
+
+Commands, one per line:
+  on NAME       switch a fault on, answered by "fault NAME on"
+  off NAME      switch a fault off, answered by "fault NAME off"
+  clear         switch every fault off, answered by "faults cleared"
+  status        print the faults that are on and the unit's counters
+  quit          stop the unit, as SIGINT does
+A command that cannot be carried out is answered by a line starting with "error".
+Blank lines are skipped, and the end of the input leaves the unit running.
 )";
 
 // Accepts only a whole decimal number that fills the text and lies within minimum and maximum,
@@ -98,6 +116,124 @@
         std::cout << "request " << request->path << std::endl;
 
     return received;
+}
+
+// Collects command lines from standard input without ever waiting for them.
+class CommandInput
+{
+public:
+    // Returns the lines completed since the last call, without their line ends. One call reads at
+    // most one buffer, so a sender that never pauses cannot keep the caller from its stop signals.
+    std::vector<std::string> takeLines()
+    {
+        std::vector<std::string> lines;
+        pollfd input { STDIN_FILENO, POLLIN, 0 };
+
+        if (! isOpen || poll (&input, 1, 0) <= 0)
+            return lines;
+
+        char buffer[4096];
+        const auto got = read (STDIN_FILENO, buffer, sizeof (buffer));
+
+        if (got > 0)
+        {
+            pending.append (buffer, (size_t) got);
+        }
+        else if (got == 0 || (errno != EINTR && errno != EAGAIN))
+        {
+            isOpen = false;
+
+            // A last line without a line end still counts as a command.
+            if (! pending.empty())
+                pending += '\n';
+        }
+
+        for (auto end = pending.find ('\n'); end != std::string::npos; end = pending.find ('\n'))
+        {
+            lines.push_back (pending.substr (0, end));
+            pending.erase (0, end + 1);
+        }
+
+        return lines;
+    }
+
+private:
+    std::string pending; // the start of a line whose end has not arrived yet
+    bool isOpen = true;
+};
+
+// One line with the names of the faults that are on and what the unit has done so far.
+std::string statusOf (SimUnit::SimulatedUnit& unit, const SimUnit::FaultSet& faults)
+{
+    std::string names;
+
+    for (const auto fault : SimUnit::FaultSet::all())
+        if (faults.has (fault))
+            names += (names.empty() ? "" : ",") + SimUnit::FaultSet::nameOf (fault);
+
+    std::ostringstream text;
+    text << "status faults " << (names.empty() ? "none" : names) << " requests " << unit.getRequests().count()
+         << " reports " << unit.getReportsSent() << " announcements " << unit.getAnnouncementsSent()
+         << " probes " << unit.getProbesAnswered();
+    return text.str();
+}
+
+// Carries out one command line and prints its answer; returns false when the unit should stop.
+// The given set mirrors the unit's faults, which the unit itself does not tell.
+bool runCommand (const std::string& line, SimUnit::SimulatedUnit& unit, SimUnit::FaultSet& faults)
+{
+    std::istringstream words (line);
+    std::string command, name, extra;
+    words >> command >> name >> extra;
+
+    if (command.empty())
+        return true;
+
+    const bool takesName = command == "on" || command == "off";
+
+    if (! takesName && command != "clear" && command != "status" && command != "quit")
+    {
+        std::cout << "error unknown command " << command << std::endl;
+        return true;
+    }
+
+    if (name.empty() == takesName || ! extra.empty())
+    {
+        std::cout << "error " << command << (takesName ? " needs one fault name" : " takes no argument") << std::endl;
+        return true;
+    }
+
+    // The line printed after the unit has stopped is the answer to this one.
+    if (command == "quit")
+        return false;
+
+    if (command == "status")
+    {
+        std::cout << statusOf (unit, faults) << std::endl;
+        return true;
+    }
+
+    if (command == "clear")
+    {
+        unit.clearFaults();
+        faults.clear();
+        std::cout << "faults cleared" << std::endl;
+        return true;
+    }
+
+    const auto fault = SimUnit::FaultSet::fromName (name);
+
+    if (! fault)
+    {
+        std::cout << "error unknown fault " << name << std::endl;
+        return true;
+    }
+
+    // The answer comes after setFault has returned, so whoever reads it can rely on the change.
+    unit.setFault (*fault, command == "on");
+    faults.set (*fault, command == "on");
+    std::cout << "fault " << name << " " << command << std::endl;
+    return true;
 }
 
 // Exit status 2 marks a usage error, as opposed to 1 for a unit that fails to start.
@@ -119,6 +255,7 @@
     config.reportPort = 50505;
     config.announcePort = 50001;
     bool printRequests = false;
+    bool readCommands = false;
 
     for (int i = 1; i < argc; ++i)
     {
@@ -130,9 +267,10 @@
             return 0;
         }
 
-        if (option == "--lively" || option == "--print-requests")
-        {
-            (option == "--lively" ? config.lively : printRequests) = true;
+        if (option == "--lively" || option == "--print-requests" || option == "--commands")
+        {
+            (option == "--lively" ? config.lively : option == "--print-requests" ? printRequests
+                                                                                 : readCommands) = true;
             continue;
         }
 
@@ -240,23 +378,47 @@
               << ", discovery port " << bound.discoveryPort << ", reports to " << bound.reportTarget << ":" << bound.reportPort
               << std::endl;
 
-    if (printRequests)
+    if (printRequests || readCommands)
     {
         // sigtimedwait returns -1 when a 50 ms slice passes with no signal. The loop therefore
-        // prints new requests about twenty times a second until a stop signal arrives.
+        // prints new requests and runs new commands about twenty times a second until a stop
+        // signal or the command "quit" arrives.
         const timespec slice { 0, 50000000 };
         size_t printed = 0;
-
-        while (sigtimedwait (&stopSignals, nullptr, &slice) < 0)
-            printed = printRequestsAfter (unit.getRequests(), printed);
+        bool isRunning = true;
+        CommandInput input;
+        SimUnit::FaultSet faults;
+
+        for (const auto fault : config.faults)
+            faults.set (fault, true);
+
+        while (isRunning && sigtimedwait (&stopSignals, nullptr, &slice) < 0)
+        {
+            if (printRequests)
+                printed = printRequestsAfter (unit.getRequests(), printed);
+
+            if (! readCommands)
+                continue;
+
+            // Lines that follow "quit" are not run.
+            for (const auto& line : input.takeLines())
+            {
+                isRunning = runCommand (line, unit, faults);
+
+                if (! isRunning)
+                    break;
+            }
+        }
 
         // One last pass prints the requests that arrived during the final slice.
-        printRequestsAfter (unit.getRequests(), printed);
+        if (printRequests)
+            printRequestsAfter (unit.getRequests(), printed);
     }
     else
     {
         int received = 0;
-        // Without printing, the main thread sleeps until one of the blocked signals is pending.
+        // Without printing or commands, the main thread sleeps until one of the blocked signals is
+        // pending.
         sigwait (&stopSignals, &received);
     }
 
